An older version probably kept the link trace, DEBUG.LOG, in the data folder along with the settings. At startup we move the old settings to the config folder, but an old trace is left behind, although the program now looks for it in the state folder. Please bring the old trace along when the state folder has none yet, and mention it in the startup note, after anything said about the settings. If it cannot be moved, say why and carry on with the state folder. The existing settings messages should keep their wording.

At startup, initAppDirFromProgram asks foldersFor for three folders, passes folders.data and &folders.config to moveOldSettings, and then hands all three to setFolders. The state folder plays no part in any move. Whatever lay in the data folder and belongs in the state folder now stays where it was, and the returned note says nothing about it.

The file that belongs there is DEBUG.LOG. The link code builds its path from stateDir(), and the header describes stateDir() as the place of the link trace. The header also says that an older version kept its settings in the data folder, so that version probably wrote its trace there too. Someone who looks for the trace after an upgrade finds an empty or missing state folder, while the old trace sits unused beside the report list.

I want a separate step for the trace and not a wider moveOldSettings. That function promises to move SYSTEM.CFG and the language files into one target folder, and it does nothing when the target already has a SYSTEM.CFG. The trace has another target and needs its own condition. A user whose settings have already moved may still have an old trace in the data folder, and tying the two together would miss that case. The signature of moveOldSettings is also declared in the header, and it has no room for a state folder.

The new step, moveOldTrace, is local to this file and takes the data folder and the state folder. It normalises both with withSeparator and returns an empty string in three cases: the folders are the same, the old DEBUG.LOG is not a regular file, or something named DEBUG.LOG already exists in the state folder. The first case covers a portable copy, where all the folders are one. The last case matters because the trace in the state folder is the newer one, and overwriting it or joining two traces would do more harm than leaving the old one alone.

The move itself goes through moveFile, which already tries a rename and falls back to a copy and a removal. That fallback is useful here, because XDG_DATA_HOME and XDG_STATE_HOME can point to different file systems. The state folder may not exist yet, so I create it with mkpath just before the move, after the three conditions. A run that finds no old trace therefore creates no folder, which keeps the header's promise that a run that only looks leaves nothing behind.

Failure needs a different answer than it gets for the settings. When a settings file cannot be moved, moveOldSettings sets *toConfigDir back to the old folder, because the program must keep reading the same settings. A trace is only written for diagnosis, and nothing depends on continuing the old one. If the cause is a data folder that cannot be written, going back to it would also break new traces. So the state folder stays as chosen, and the note says where the old trace remains and why.

Such a note can return at the next start, as long as the old trace cannot be moved and the state folder has no DEBUG.LOG. I accept that, because the condition still holds and the user can end it by removing the old file. Once a new trace has been written to the state folder, the step returns early and the message stops.

Take a user whose data folder is /home/u/.local/share/fmreader/ and whose state folder is /home/u/.local/state/fmreader/, with a DEBUG.LOG in the first and none in the second, and no old settings left. Under the present lines, moveOldSettings returns an empty string, so the startup note is empty and the file does not move. Under the new lines, the file ends up in the state folder and the note reads "Moved DEBUG.LOG from /home/u/.local/share/fmreader/ to /home/u/.local/state/fmreader/, where the link trace is kept now."

If the same user also has an old SYSTEM.CFG and no config file in /home/u/.config/fmreader/, two sentences come back. The first is "Moved SYSTEM.CFG from /home/u/.local/share/fmreader/ to /home/u/.config/fmreader/, where the settings are kept now.", which is also what the present lines return. The sentence about the trace follows after one space. I join with a space and not a line break because both front ends receive the note as a single string, and I still have to check how each of them displays it. Empty parts are dropped before the join, so no stray space appears and a start with nothing to say still returns an empty note.

The two sentences about the trace have the same shape as the ones moveOldSettings builds now. Instead of a second copy of each, I put the wording into two helpers, movedNote and stayedNote, which take the words that differ. For the settings they receive "the settings are" and "The settings stay", so the finished texts are identical to the present ones. Both still fill all the place markers with a single arg call, so a percent sign in a folder name cannot be taken for a later marker.

The order inside initAppDirFromProgram is safe in both directions. moveOldSettings may change folders.config but not folders.data, so the trace step always starts from the real data folder, even after a failed settings move. Both steps run before setFolders, so stateDir() first answers with the chosen folder when the old trace is already in place. Another instance that has the old trace open during a rename on Linux keeps writing to the same file under its new path.

A test should call initAppDirFromProgram with the XDG variables pointing into a temporary folder and a program folder that leads to the per-user folders. It should pin down that the trace arrives with its contents and that the note names both folders. It should also check that an existing DEBUG.LOG in the state folder keeps its contents while the old one stays put. A state path blocked by a plain file is a good failure case: the old trace must survive, and the note must say that it cannot be moved. The present expectations on the settings texts should hold without a change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace fm {
@@ -47,6 +48,12 @@
 {
     return name.compare(QLatin1String("SYSTEM.CFG"), Qt::CaseInsensitive) == 0 ||
            name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive);
+}
+
+// The link trace, under the name the link code gives it in stateDir().
+QString traceFileName()
+{
+    return QStringLiteral("DEBUG.LOG");
 }
 
 // rename(), or a copy and a removal across file systems. Empty when done,
@@ -63,6 +70,44 @@
         return QStringLiteral("cannot remove it from its old place");
     }
     return QString();
+}
+
+// The note for files that moved; kept says what the new folder is for
+// ("the settings are").
+QString movedNote(const QString &names, const QString &from, const QString &to,
+                  const QString &kept)
+{
+    return QStringLiteral("Moved %1 from %2 to %3, where %4 kept now.")
+        .arg(names, QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), kept);
+}
+
+// The note for a file that cannot move; staying begins it ("The settings stay").
+QString stayedNote(const QString &staying, const QString &from, const QString &name,
+                   const QString &to, const QString &why)
+{
+    return QStringLiteral("%1 in %2 for now: %3 cannot be moved to %4 (%5).")
+        .arg(staying, QDir::toNativeSeparators(from), name, QDir::toNativeSeparators(to), why);
+}
+
+// Moves a link trace left in the data folder into the state folder when that
+// has none yet. Returns what it did, or why the trace stays; empty when there
+// was nothing to move. Unlike the settings, a trace that stays changes no
+// folder: nothing reads it back, and a new one starts in the state folder.
+QString moveOldTrace(const QString &fromDataDir, const QString &toStateDir)
+{
+    const QString from = withSeparator(fromDataDir);
+    const QString to = withSeparator(toStateDir);
+    const QString oldTrace = pathIn(from, traceFileName());
+    const QString newTrace = pathIn(to, traceFileName());
+    if (from == to || !QFileInfo(oldTrace).isFile() || QFileInfo::exists(newTrace))
+        return QString();
+
+    QDir().mkpath(to); // a failure shows in the move
+    const QString why = moveFile(oldTrace, newTrace);
+    if (!why.isEmpty())
+        return stayedNote(QStringLiteral("The old link trace stays"), from, traceFileName(), to,
+                          why);
+    return movedNote(traceFileName(), from, to, QStringLiteral("the link trace is"));
 }
 } // namespace
 
@@ -167,20 +212,23 @@
         for (const QString &back : moved)
             moveFile(pathIn(to, back), pathIn(from, back));
         *toConfigDir = from;
-        return QStringLiteral("The settings stay in %1 for now: %2 cannot be moved to %3 (%4).")
-            .arg(QDir::toNativeSeparators(from), name, QDir::toNativeSeparators(to), why);
-    }
-    return QStringLiteral("Moved %1 from %2 to %3, where the settings are kept now.")
-        .arg(moved.join(QStringLiteral(", ")), QDir::toNativeSeparators(from),
-             QDir::toNativeSeparators(to));
+        return stayedNote(QStringLiteral("The settings stay"), from, name, to, why);
+    }
+    return movedNote(moved.join(QStringLiteral(", ")), from, to,
+                     QStringLiteral("the settings are"));
 }
 
 QString initAppDirFromProgram()
 {
     ProgramFolders folders = foldersFor(QCoreApplication::applicationDirPath());
-    const QString note = moveOldSettings(folders.data, &folders.config);
+    // Each move stands alone: the trace may still lie in the data folder when
+    // the settings moved long ago, or when they have to stay there.
+    QStringList notes;
+    notes << moveOldSettings(folders.data, &folders.config);
+    notes << moveOldTrace(folders.data, folders.state);
+    notes.removeAll(QString());
     setFolders(folders);
-    return note;
+    return notes.join(QLatin1Char(' '));
 }
 
 QString programFolderProblem(const QString &dir)
